The navigation tests press next, previous, take-back, return, new game and the number switch, but they leave out the two jumps of a reviewed record: Home to its start and End to its last move. A jump could lose captures, leave stale marks or numbers on cells, or play a sound for every move it passes, and these tests would still succeed. Please cover both jumps in the button sequences. Also check them against the single steps they replace, including sounds, unplayable moves, short move lists and a handicap record.

The navigation interface offers two jumps besides the single steps. `StepToRecordStart` is Home, and it is declared as "上一步" pressed until it does nothing, done in one rebuild. `StepToRecordEnd` is End, declared as "下一步" until it does nothing, with the sound of the last step only. The `Kind` enum in `Action` has `Load`, `Next`, `Prev`, `Undo`, `Return`, `New`, `Numbers` and `Play`, so a button sequence here has no way to express either jump.

The nearest thing today is the case `past_the_end`, which loads the record and calls `StepForward` 260 times through `Next(260)`. It ends in review at move 249, with `RecordPosition` 249 and `BranchPosition` 0. That shows that single steps stop at the end of the record, but it says nothing about a jump that gets there some other way. A jump that forgot to update `RecordPosition` would pass unnoticed here.

The cheapest place to begin is the existing table. I give `Kind` the values `Home` and `End`, let `Apply` call the two functions, and add the constants `kHome` and `kEnd` next to `kPrev`. Each new case then gets the whole comparison that the parameterized test already makes, and the only things I have to state per case are a name, the sequence and the state it must end in. The sequence `{kLoad, kEnd}` must end at 249 exactly as `Next(260)` does, and `{kLoad, Next(150), kHome}` must end at 0, still in review.

I also want cases where a jump is followed by another action, because a wrong leftover shows up there. After `{kLoad, kEnd, kPrev}` the position has to be 248, which needs a valid move list behind the jump. After `{kLoad, kEnd, kHome, Next(3)}` it has to be 3. Playing at 10,10 straight after Home must leave a branch with one own move, with `RecordPosition` and `BranchPosition` both 0, just like a branch made right after loading.

The return case needs some care with `BranchPosition`. In `{kLoad, Next(10), Play(10, 10), kReturn, kEnd}` the own move is dropped, review resumes at 10, and End runs to 249. The expected `BranchPosition` is 10, since End is defined through the forward step and the table comment says that Next keeps the 10. For Home after a branch I prefer not to write down a number of my own, so I compare with repeated `StepBack` instead.

That comparison is the second part. The table checks the board, the list and the labels, but not what the cells show. I therefore set up two games under review at the same position, jump in one, press the single step in the other, and compare the whole `GameState`, the labels, the step button, the pointer and the look of every cell. The declared contract of both jumps is stated in terms of the single steps, so those steps are the right reference, and I need no hand-drawn boards.

An exact paint listing for End would be the alternative, but it would be a poor check. The interface promises the state of repeated steps and one sound, not a particular order of painting, so a listing would fail on a harmless change in how the moves are replayed. `CellLooks` keeps only what finally stands on each cell. With numbers shown, a stale red number on an older stone still reads as a different text from a plain number, so the useful failures remain.

For End I start from 0, 1, 60, 150, 248 and 249, with and without move numbers. The 248 start leaves one step to make, and the 249 start leaves none. The single-step game gets one press more than it needs, so the press that does nothing is part of the comparison. For Home I start from 1, 60, 150 and 249, and I leave 0 to the button table. There the game has no move, and whether an untouched list counts as sized is not worth pinning down.

Home has one more duty, which concerns marks left by a count. Before jumping I draw a square on 10,10 and toggle the dead mark on the group of the newest stone, in both games alike. A dead mark belongs to its stone, so at the empty start none may be left, and the squares must be gone from the cells. If Home cleared only the board, the `DeadMark` comparison or the cell comparison would fail.

Sound needs a small record where the answer is easy to see. Black has a start stone at 2,1, and the moves are 10,10, then 1,1, then 1,2, the last of which captures the white stone. Played singly these give 1.wav, 1.wav and 2.wav, so End must give just "Sound 2.wav". With a fourth move at 5,5 the last step is quiet and End must give just "Sound 1.wav". Having both forms catches a jump that keeps the first sound, and one that prefers the capture sound. A second press at the end has to be silent.

Records can also contain a move that cannot be played. With black start stones at 2,1 and 1,2 and a first move at 5,5, White's next move is either on 5,5 again or on 1,1, where it has no liberty. End must stop after one move in both forms, with White to move, and it must not skip ahead to 6,6. I check the board, the counters and the list rather than `KoCaptured`, because a lifted stone may leave a trace in that field, and I do not want to tie the jump to it. I also leave the sound open in this case, since the last step attempted and the last step played are different things there.

Home gets one exact listing, because its contract does promise a single rebuild. A white start stone at 1,1 is captured by Black's first move at 1,2, so after the jump it has to be back. The listing is every cell emptied once, column by column, with white 1,1 and black 2,1 painted on top of theirs, and no sound line. Label7 goes from 1 back to 0. Stepping back twice would paint the board twice, so this also pins down that the jump is one rebuild.

Two existing tests are good places for the remaining cases. In the one where `RecordLength` is 5 but the list holds one entry, End must leave the game at move 1, as the extra `StepForward` does. In the save and load test the record begins with handicap stones and White to move, so Home has to return to that board and that pointer rather than to an empty board with Black. End then has to rebuild the 120-move game, and saving it has to give the same bytes.

All of this rests on the declared behaviour of the two functions, whose bodies I still have to check against these expectations. The riskiest assumption is probably that replayed moves leave the same cell looks as clicked ones. The take-back comparison already relies on rebuilds repainting consistently, so I expect it to hold. No existing expectation changes; the table and the two extended tests only gain checks.

@@ -1,5 +1,5 @@
-// Take-back, the record steps, return to the record, new game and the move numbers: the
-// state each button sequence leaves, and what each rebuild shows.
+// Take-back, the record steps, the jumps to the record's start and end, return to the record, new
+// game and the move numbers: the state each button sequence leaves, and what each rebuild shows.
 #include "record/navigation.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +55,11 @@
       << (s.stepButtons ? "on" : "off");
 }
 
-// A button press or a click on the board, with a repeat count.
+// A button press, the Home or End key, or a click on the board, with a repeat count.
 struct Action {
   // A click needs its point in `at`; the other kinds ignore that field. `times` repeats the same
   // action with the same point, so a click is given once.
-  enum Kind { Load, Next, Prev, Undo, Return, New, Numbers, Play } kind;
+  enum Kind { Load, Next, Prev, Home, End, Undo, Return, New, Numbers, Play } kind;
   int times = 1;
   Point at{0, 0};
 };
@@ -78,6 +78,12 @@
         break;
       case Action::Prev:
         StepBack(g, u);
+        break;
+      case Action::Home:
+        StepToRecordStart(g, u);
+        break;
+      case Action::End:
+        StepToRecordEnd(g, u);
         break;
       case Action::Undo:
         TakeBack(g, u);
@@ -118,6 +124,8 @@
 
 const Action kLoad{Action::Load};
 const Action kPrev{Action::Prev};
+const Action kHome{Action::Home};
+const Action kEnd{Action::End};
 const Action kUndo{Action::Undo};
 const Action kReturn{Action::Return};
 const Action kNew{Action::New};
@@ -192,7 +200,8 @@
 // The branch cases form a chain. Ten record moves and two own moves make 12; two take-backs return
 // to 10 and the game still counts as branched; only the third goes back to review, still at 10.
 // Next then plays record move 11, while BranchPosition keeps its 10. Past the end, 260 steps stop
-// at move 249.
+// at move 249. End reaches that move in one press from wherever the review stands, and Home goes
+// back to 0; both leave the record in review, ready for the next button.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, ButtonSequence,
     ::testing::Values(
@@ -208,6 +217,22 @@
                      149,
                      0},
         SequenceCase{"past_the_end", {kLoad, Next(260)}, "review", 249, {}, 249, 0},
+        SequenceCase{"end", {kLoad, kEnd}, "review", 249, {}, 249, 0},
+        SequenceCase{"end_from_the_middle", {kLoad, Next(100), kEnd}, "review", 249, {}, 249, 0},
+        SequenceCase{"end_at_the_end", {kLoad, kEnd, kEnd}, "review", 249, {}, 249, 0},
+        SequenceCase{"previous_after_the_end", {kLoad, kEnd, kPrev}, "review", 248, {}, 248, 0},
+        SequenceCase{"take_back_at_the_end", {kLoad, kEnd, kUndo}, "review", 249, {}, 249, 0},
+        SequenceCase{"home", {kLoad, Next(150), kHome}, "review", 0, {}, 0, 0},
+        SequenceCase{"home_at_the_start", {kLoad, kHome}, "review", 0, {}, 0, 0},
+        SequenceCase{
+            "home_from_the_end_then_next", {kLoad, kEnd, kHome, Next(3)}, "review", 3, {}, 3, 0},
+        SequenceCase{"numbers_across_end_and_home",
+                     {kLoad, Next(4), kNumbers, kEnd, kHome, Next(2)},
+                     "review",
+                     2,
+                     {},
+                     2,
+                     0},
         SequenceCase{"take_back_in_review", {kLoad, Next(3), kUndo}, "review", 3, {}, 3, 0},
         SequenceCase{"return_in_review", {kLoad, Next(3), kReturn}, "review", 3, {}, 3, 0},
         SequenceCase{
@@ -254,6 +279,20 @@
                      {},
                      11,
                      10},
+        SequenceCase{"return_then_end",
+                     {kLoad, Next(10), Play(10, 10), kReturn, kEnd},
+                     "review",
+                     249,
+                     {},
+                     249,
+                     10},
+        SequenceCase{"branch_after_home",
+                     {kLoad, Next(12), kHome, Play(10, 10)},
+                     "branched",
+                     0,
+                     {kOwn1},
+                     0,
+                     0},
         SequenceCase{"branch_at_the_start", {kLoad, Play(10, 10), kUndo}, "branched", 0, {}, 0, 0},
         SequenceCase{"branch_at_the_start_reviews",
                      {kLoad, Play(10, 10), kUndo, kUndo},
@@ -531,6 +570,87 @@
   EXPECT_GT(games, 1);
 }
 
+// A loaded record under review at a position, with controls and cells of its own. `u` refers to
+// the other members, so a copy would paint into the original; hence none can be made.
+struct ReviewedGame {
+  ReviewedGame(const RecordFile& record, bool numbers, int position) {
+    ui.set_recording(false);
+    LoadRecord(g, u, record);
+    g.ShowMoveNumbers = ToFlag(numbers);
+    for (int i = 0; i < position; ++i) StepForward(g, u);
+  }
+  ReviewedGame(const ReviewedGame&) = delete;
+  ReviewedGame& operator=(const ReviewedGame&) = delete;
+
+  GameState g = GameFrom();
+  RecordingUi ui;
+  CellLooks looks;
+  Ui u{looks, ui, ui};
+};
+
+// The whole game, the labels, the pointer and every cell.
+void ExpectSameGame(const ReviewedGame& jumped, const ReviewedGame& stepped) {
+  EXPECT_EQ(Take(jumped.g, jumped.ui), Take(stepped.g, stepped.ui));
+  EXPECT_EQ(jumped.looks.looks(), stepped.looks.looks());
+  EXPECT_EQ(jumped.ui.pointer_black(), stepped.ui.pointer_black());
+}
+
+// End is "下一步" pressed until it does nothing: the same game and the same cells.
+TEST(StepToRecordEnd, LeavesWhatTheSingleStepsLeave) {
+  const RecordFile record = FirstRealGame();
+  for (const bool numbers : {false, true}) {
+    // With 248 there is one step left to make, with 249 none.
+    for (const int from : {0, 1, 60, 150, 248, 249}) {
+      SCOPED_TRACE(std::string(numbers ? "numbers" : "marks") + " from move " +
+                   std::to_string(from));
+      ReviewedGame jumped(record, numbers, from), stepped(record, numbers, from);
+      StepToRecordEnd(jumped.g, jumped.u);
+      // One press more than there are moves left, so the press that does nothing is included.
+      for (int k = from; k <= 249; ++k) StepForward(stepped.g, stepped.u);
+      EXPECT_EQ(jumped.g.RecordPosition, 249);
+      ExpectSameGame(jumped, stepped);
+    }
+  }
+}
+
+// Home is "上一步" pressed until it does nothing, also with the marks of a count showing.
+TEST(StepToRecordStart, LeavesWhatTheSingleStepsLeave) {
+  const RecordFile record = FirstRealGame();
+  for (const bool numbers : {false, true}) {
+    for (const int from : {1, 60, 150, 249}) {
+      SCOPED_TRACE(std::string(numbers ? "numbers" : "marks") + " from move " +
+                   std::to_string(from));
+      ReviewedGame jumped(record, numbers, from), stepped(record, numbers, from);
+      // The newest stone always stands on the board, so its group can be marked dead.
+      const Point newest = record.moves[static_cast<std::size_t>(from - 1)];
+      for (ReviewedGame* game : {&jumped, &stepped}) {
+        game->looks.FillCellSquare(10, 10, 1, 2, kRgbBlack);
+        ToggleDeadGroup(game->g, game->looks, newest.first, newest.second);
+        ASSERT_NE(game->g.DeadMark(newest.first, newest.second), 0);
+      }
+      StepToRecordStart(jumped.g, jumped.u);
+      for (int k = 0; k <= from; ++k) StepBack(stepped.g, stepped.u);
+      EXPECT_EQ(jumped.g.RecordPosition, 0);
+      EXPECT_EQ(jumped.g.DeadMark(newest.first, newest.second), 0);
+      ExpectSameGame(jumped, stepped);
+    }
+  }
+}
+
+// An own move that was dropped again leaves no trace that would tell the two ways apart.
+TEST(StepToRecordStart, LeavesWhatTheSingleStepsLeaveAfterABranch) {
+  const RecordFile record = FirstRealGame();
+  ReviewedGame jumped(record, false, 10), stepped(record, false, 10);
+  for (ReviewedGame* game : {&jumped, &stepped}) {
+    ASSERT_EQ(PlayStoneAt(game->g, game->u, kOwn1.first, kOwn1.second), MoveResult::Played);
+    ReturnToRecord(game->g, game->u);
+    ASSERT_EQ(game->g.RecordPosition, 10);
+  }
+  StepToRecordStart(jumped.g, jumped.u);
+  for (int k = 0; k <= 10; ++k) StepBack(stepped.g, stepped.u);
+  ExpectSameGame(jumped, stepped);
+}
+
 // Only the number and newest-move marks of a listing.
 Lines Marks(const Lines& lines) {
   // The empty painting of 1,1 is kept among the marks because that is where the capture in the
@@ -693,6 +813,102 @@
   }
 }
 
+// Only the sounds of a listing.
+Lines Sounds(const Lines& lines) {
+  Lines out;
+  for (const std::string& l : lines)
+    if (l.starts_with("Sound")) out.push_back(l);
+  return out;
+}
+
+// However many moves End passes, only the last one is heard.
+TEST(StepToRecordEnd, SoundsTheLastStepOnly) {
+  for (const bool captureLast : {true, false}) {
+    // From 0 the jump passes several moves; from 2 it passes one or two.
+    for (const int from : {0, 2}) {
+      SCOPED_TRACE(std::string(captureLast ? "capture" : "quiet move") + " last, from move " +
+                   std::to_string(from));
+      GameState g = GameFrom();
+      RecordingUi ui;
+      Ui u = ui.ui();
+      RecordFile record;
+      record.start(2, 1) = kBlack;
+      // Black 1,2 captures white 1,1. The quiet move behind it has the other sound, so neither
+      // the first sound nor the capture's can stand in for the last.
+      record.moves = {{10, 10}, {1, 1}, {1, 2}};
+      if (!captureLast) record.moves.push_back({5, 5});
+      LoadRecord(g, u, record);
+      for (int i = 0; i < from; ++i) StepForward(g, u);
+      ui.Take();
+      StepToRecordEnd(g, u);
+      EXPECT_EQ(Sounds(ui.Take()), Lines{captureLast ? "Sound 2.wav" : "Sound 1.wav"});
+      EXPECT_EQ(g.RecordPosition, captureLast ? 3 : 4);
+      EXPECT_EQ(ui.LabelText(Label::Label7), "1");
+      // At the end there is no step left to be heard.
+      StepToRecordEnd(g, u);
+      EXPECT_EQ(Sounds(ui.Take()), Lines{});
+    }
+  }
+}
+
+// End stops where "下一步" stops, and a second press gets no further.
+TEST(StepToRecordEnd, StopsAtAMoveThatCannotBePlayed) {
+  for (const bool occupied : {true, false}) {
+    SCOPED_TRACE(occupied ? "occupied" : "suicide");
+    GameState g = GameFrom();
+    RecordingUi ui;
+    Ui u = ui.ui();
+    RecordFile record;
+    record.start(2, 1) = record.start(1, 2) = kBlack;
+    record.moves = {{5, 5}, occupied ? Point{5, 5} : Point{1, 1}, {6, 6}};
+    LoadRecord(g, u, record);
+    // The start position with the one playable move on it.
+    GameState expected = GameFrom({".X", "X"});
+    RecordingUi expectedUi;
+    Ui eu = expectedUi.ui();
+    PlayAll(expected, eu, {{5, 5}});
+    for (int press = 1; press <= 2; ++press) {
+      StepToRecordEnd(g, u);
+      EXPECT_EQ(BoardText(g), BoardText(expected)) << "press " << press;
+      EXPECT_EQ(g.MoveList, expected.MoveList) << "press " << press;
+      EXPECT_EQ(g.MoveNumber, 1);
+      EXPECT_EQ(g.RecordPosition, 1);
+      EXPECT_EQ(g.BlackToMove, kFalse);
+      EXPECT_EQ(ui.LabelText(Label::Label5), "1");
+    }
+  }
+}
+
+// Home is one rebuild: each cell is painted once from the start position, without a sound.
+TEST(StepToRecordStart, PaintsTheStartPositionOnce) {
+  GameState g = GameFrom();
+  RecordingUi ui;
+  Ui u = ui.ui();
+  RecordFile record;
+  // Black's first move captures the white stone of the start position, which must come back.
+  record.start(1, 1) = kWhite;
+  record.start(2, 1) = kBlack;
+  record.moves = {{1, 2}, {16, 16}};
+  LoadRecord(g, u, record);
+  StepForward(g, u);
+  StepForward(g, u);
+  ASSERT_EQ(g.RecordPosition, 2);
+  ASSERT_EQ(ui.LabelText(Label::Label7), "1");
+  ui.Take();
+  StepToRecordStart(g, u);
+  Lines expected;
+  for (int col = 1; col <= kBoardSize; ++col)
+    for (int row = 1; row <= kBoardSize; ++row) {
+      expected.push_back("PaintEmptyCell " + std::to_string(col) + "," + std::to_string(row));
+      if (col == 1 && row == 1) expected.push_back("PaintStone white 1,1");
+      if (col == 2 && row == 1) expected.push_back("PaintStone black 2,1");
+    }
+  EXPECT_EQ(ui.Take(), expected);
+  EXPECT_EQ(g.RecordPosition, 0);
+  EXPECT_EQ(ui.LabelText(Label::Label5), "0");
+  EXPECT_EQ(ui.LabelText(Label::Label7), "0");
+}
+
 // Lists are never trusted to index the board: a point off the board or an entry past the
 // end of the list ends the step.
 TEST(StepForward, IgnoresMovesOutsideTheBoard) {
@@ -713,6 +929,10 @@
   StepForward(g, u);
   StepForward(g, u);
   EXPECT_EQ(g.MoveNumber, 1);
+  // End goes by the same length of 5 and must not read past the list either.
+  StepToRecordEnd(g, u);
+  EXPECT_EQ(g.MoveNumber, 1);
+  EXPECT_EQ(g.RecordPosition, 1);
   // A replay asked for four moves from a list of one must stop at the end of the list as well.
   ReplayFromStart(g, u, g.RecordList, 4);
   EXPECT_EQ(g.MoveNumber, 1);
@@ -871,6 +1091,20 @@
   // Saving again gives the same bytes, so the engine values and the side that begins came through
   // the load as well as the moves.
   EXPECT_EQ(FormatRecordFile(g), bytes);
+
+  // Home returns to the handicap stones with White to move, not to an empty board with Black.
+  StepToRecordStart(g, u);
+  EXPECT_EQ(BoardText(g), BoardText(start));
+  EXPECT_EQ(g.RecordPosition, 0);
+  EXPECT_EQ(ui.pointer_black(), original->firstMover == 1);
+  // End brings the saved game back in one press.
+  StepToRecordEnd(g, u);
+  EXPECT_EQ(BoardText(g), BoardText(saved));
+  EXPECT_EQ(g.MoveList, saved.MoveList);
+  EXPECT_EQ(g.RecordPosition, 120);
+  EXPECT_EQ(ui.LabelText(Label::Label7), savedUi.LabelText(Label::Label7));
+  EXPECT_EQ(ui.LabelText(Label::Label9), savedUi.LabelText(Label::Label9));
+  EXPECT_EQ(FormatRecordFile(g), FormatRecordFile(saved));
 }
 
 }  // namespace
